makePatch builds a prefix patch and a suffix diff patch and returns the smaller one. The diff's four streams are compressed at zstd's highest level even when the prefix patch is already finished and the diff can no longer come out smaller, so that slow work is thrown away. Before compressing each stream, the diff should be given up if it has already lost to a finished prefix patch. The streams that cost most should be the likeliest to be spared. The returned patch, its layout and the preference for the prefix patch on equal sizes must stay the same.

makePatch starts prefixPatch on another thread and runs tryDiffPatch on the calling thread. It only looks at the prefix result after tryDiffPatch has returned. Inside diffPatch, the loop over PatchHeader::StreamCount streams calls zstdPack at ZSTD_maxCLevel() for each one, whatever has happened on the other thread in the meantime. If the prefix patch is long finished and small, the diff still pays for all four frames, and makePatch then discards them.

The information needed to stop is available early. The size of a diff patch is its head plus its frames, and it only grows as frames are finished. Once the head and the finished frames together reach the size of a successful prefix patch, no later frame can turn the comparison around. When the prefix patch has succeeded, the final test in makePatch takes the diff only when it is strictly smaller, so reaching an equal size already means that the diff has lost.

The diff therefore has to see the prefix result while it works. A std::future gives its value away once, and makePatch still needs that value at the end, so I turn it into a shared_future and pass it down by const reference. A wait_for of zero seconds tells whether the result is ready without blocking. The task is launched with std::launch::async, so its status is never deferred. An atomic size written by prefixPatch would also work, but it would be a second channel for something the future already carries, and it would need its own convention for a failed prefix.

Waiting for the prefix before packing would make the check certain, but it would give up the benefit of running the two ways side by side. I prefer to look without waiting: if the prefix is still running, the diff carries on exactly as it does today. The check sits before each zstdPack call because that call takes a whole stream and returns a whole frame, so there is no place inside it to ask.

The order of packing matters for how much this saves. With the fixed order of control, runs, words and extra, a large words stream is packed before a possibly small extra stream. I would rather pack by ascending stream size. The stream that probably costs most then comes last, when the most bytes are already counted and the prefix thread has had the most time to finish. Largest first could also prove a loss with a single frame, but by then the most expensive work would already be done.

The packing order must not leak into the format, because applyDiff reads the table entries and the frames in stream order. Each finished frame is therefore stored under its stream index, and header.streams is filled at the same index. The patch is joined afterwards by walking the frames from control to extra. The compression level and the input of each zstdPack call are unchanged, so a diff that runs to the end should have the same bytes as now.

Take two identical files, and suppose the prefix patch is ready at 120 bytes when the streams have been split. The diff's head is 89 fixed bytes plus a 64-byte stream table, 153 in total. Today four frames are packed onto those 153 bytes, and the result loses to 120. With the check, 153 is compared with 120 before the first zstdPack call, diffPatch returns no candidate, and makePatch returns the same 120 bytes.

For a larger case, suppose the finished prefix patch has 1,000,000 bytes, and the control, runs, words and extra streams have 60,000, 300,000, 4,000,000 and 9,000,000 bytes. If the first three pack to 40,000, 100,000 and 900,000 bytes, the running size is 1,040,153. Today the 9,000,000-byte extra stream is still compressed at the highest level. With the check it is not, and the prefix patch is returned either way. If the prefix finishes only after the last check, all four frames are made and the final comparison decides as before.

A failed prefix patch must not stop the diff, because the diff may then be the only usable result. The check therefore requires the prefix to be successful before it compares sizes. If a frame fails to pack, diffPatch still returns that failure, and makePatch falls back to the prefix result. Giving up leads to the same place: an empty optional, which makePatch already treats as having no usable diff. Running out of memory in the diff still ends in the std::bad_alloc handler of tryDiffPatch.

diffPatch now has an outcome that is neither a patch nor a failure, so it returns std::optional<Result<QByteArray>>, the type tryDiffPatch already uses. The signature of makePatch does not change, so the publisher, the benchmark and the tests call it as they do today. What they can notice is a shorter running time when the diff loses early. The comments that list why there is no diff candidate need the new reason as well.

A test should pin down the results rather than the timing, since whether the diff is cut short depends on thread scheduling. Identical inputs should give a patch that applies and restores the file, whichever thread finishes first. Inputs where the diff wins, such as a binary with many shifted addresses, should still give a SuffixDiff patch that applies correctly. That second case would expose any mix-up between packing order and stream order. Making the same patch repeatedly and comparing the bytes would be a useful check that scheduling does not affect the output.

@@ -3,7 +3,8 @@
  * frame of the new file with the old file as its prefix, made on another thread. The other is a
  * suffix diff split into four zstd frames, made on the calling thread. The smaller successful
  * candidate is returned. The diff is skipped when the old file is too large or memory runs out,
- * and then the prefix result is returned as it is, even if it failed.
+ * and then the prefix result is returned as it is, even if it failed. The diff is also given up
+ * before any of its frames once the prefix patch is done and the diff can't come out smaller.
  */
 #include "patch/PatchMaker.h"
 
@@ -17,6 +18,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <new>
 #include <optional>
@@ -27,6 +31,9 @@
 constexpr int PrefixLevel = 19;
 
 const QString OutOfMemory = QStringLiteral("out of memory");
+
+// Shared, so that the diff can look at the prefix result before makePatch takes it.
+using PrefixFuture = std::shared_future<Result<QByteArray>>;
 
 Result<QByteArray> prefixPatch(PatchHeader header, QByteArrayView old, QByteArrayView updated)
 {
@@ -42,36 +49,69 @@
     }
 }
 
-Result<QByteArray> diffPatch(PatchHeader header, QByteArrayView old, QByteArrayView updated)
+// Whether the prefix patch is already done and a patch of at least size bytes can't beat it.
+// Never waits. A failed prefix patch beats nothing.
+bool losesToPrefix(const PrefixFuture& byPrefix, qsizetype size)
+{
+    if (byPrefix.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    const Result<QByteArray>& prefix = byPrefix.get();
+    // On equal sizes makePatch keeps the prefix patch.
+    return prefix && size >= prefix->size();
+}
+
+// None when the diff is given up because it has already lost to the prefix patch.
+std::optional<Result<QByteArray>> diffPatch(PatchHeader header, QByteArrayView old, QByteArrayView updated,
+                                            const PrefixFuture& byPrefix)
 {
     const DiffStreams diff = suffixDiff(old, updated);
     QByteArray runs, words;
     splitZeroRuns(diff.diff, runs, words);
     header.method = PatchMethod::SuffixDiff;
-    QByteArray frames;
-    const QByteArray* parts[PatchHeader::StreamCount] = {&diff.control, &runs, &words, &diff.extra};
-    for (int i = 0; i < PatchHeader::StreamCount; ++i) {
+    const std::array<const QByteArray*, PatchHeader::StreamCount> parts = {&diff.control, &runs, &words, &diff.extra};
+
+    // The smallest stream is packed first: the costliest then comes last, when the most is known
+    // about the patch's size and the prefix patch is likeliest to be done.
+    std::array<size_t, PatchHeader::StreamCount> order = {PatchHeader::Control, PatchHeader::ZeroRuns,
+                                                          PatchHeader::Words, PatchHeader::Extra};
+    std::sort(order.begin(), order.end(),
+              [&parts](size_t a, size_t b) { return parts[a]->size() < parts[b]->size(); });
+
+    std::array<QByteArray, PatchHeader::StreamCount> frames;
+    // The head and the frames made so far; the patch can only get larger than this.
+    qsizetype size = header.encodedSize();
+    for (size_t i : order) {
+        if (losesToPrefix(byPrefix, size))
+            return std::nullopt;
         Result<QByteArray> frame = zstdPack(*parts[i], ZSTD_maxCLevel());
         if (!frame)
             return frame;
-        // Each entry records the frame's size and its decoded size, in the order applyDiff reads
-        // them.
-        header.streams[size_t(i)] = {quint64(frame->size()), quint64(parts[i]->size())};
-        frames += *frame;
+        // Each entry records the frame's size and its decoded size.
+        header.streams[i] = {quint64(frame->size()), quint64(parts[i]->size())};
+        size += frame->size();
+        frames[i] = *frame;
     }
-    return header.encode() + frames;
+
+    // Whatever order they were packed in, the frames follow the head in the order applyDiff reads
+    // them.
+    QByteArray patch = header.encode();
+    patch.reserve(size);
+    for (const QByteArray& frame : frames)
+        patch += frame;
+    return Result<QByteArray>(std::move(patch));
 }
 
 // The diff's patch; none when the old file is too large for a suffix array (2 GiB, 4 bytes of
-// array per byte) or there is no memory for it.
-std::optional<Result<QByteArray>> tryDiffPatch(const PatchHeader& header, QByteArrayView old, QByteArrayView updated)
+// array per byte), there is no memory for it, or it has already lost to the prefix patch.
+std::optional<Result<QByteArray>> tryDiffPatch(const PatchHeader& header, QByteArrayView old, QByteArrayView updated,
+                                               const PrefixFuture& byPrefix)
 {
     if (old.size() >= SuffixMatcher::MaxOldSize)
         return std::nullopt;
     try {
         // An allocation failure while diffing or packing gives no diff candidate rather than a
         // failure.
-        return diffPatch(header, old, updated);
+        return diffPatch(header, old, updated, byPrefix);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -89,9 +129,9 @@
     header.newSize = quint64(updated.size());
     header.newHash = Sha256::hash(updated);
 
-    // The two ways run side by side.
-    std::future<Result<QByteArray>> byPrefix = std::async(std::launch::async, prefixPatch, header, old, updated);
-    std::optional<Result<QByteArray>> byDiff = tryDiffPatch(header, old, updated);
+    // The two ways run side by side; the diff stops early when it sees that it has lost.
+    const PrefixFuture byPrefix = std::async(std::launch::async, prefixPatch, header, old, updated).share();
+    std::optional<Result<QByteArray>> byDiff = tryDiffPatch(header, old, updated, byPrefix);
     Result<QByteArray> prefix = byPrefix.get();
     // With no usable diff, the prefix result stands, whether it succeeded or not.
     if (!byDiff || !*byDiff)
